The calibration preparation step tells the operator how many shots to fire, but its mode subtitle and "how it works" list carry those counts as fixed text, while the shot count itself comes from the shared calibration definitions. If the firing sequence changes, the operator could read one number while the wizard waits for another. The counts in these texts should follow the shared sequence, and the default doppler should follow the shared grouping of 10 m events instead of naming those events again here. Everything the operator reads today must stay exactly the same, including the step numbering.

The preparation step answers one question in several ways: how many shots this calibration takes. `shotCount()` gets its answer from `calibrationShotCount(m_includeDoppler)`, which belongs to the shared calibration definitions. `modeSubtitle()` does not. It returns one of two finished literals, one saying 9 shots made of 5 sensor and 4 white ring, the other saying 5 shots. `howItWorks()` repeats the 5 and the 4 in two more literals.

Nothing ties those literals to the definitions. Suppose a fifth white-ring shot is added to `kCalibrationSequence` and `kShotCountWithDoppler` becomes 10. With doppler on, `shotCount()` then returns 10, while the subtitle still says "9 shots (5 sensor + 4 white ring)" and the list still asks for 4 shots in the white ring. The operator would stop one shot early while the wizard is probably still waiting. The values agree today, so this is a weakness in how the texts are built and not a wrong text on screen.

The natural source for the split is `kCalibrationSequence`, because each entry carries a `shotType` of either `sensorOffset` or `doppler`. The two numbers in the texts are exactly the numbers of entries of each type. I count them in a small `constexpr` function, so the results are compile-time constants and reading the properties does no counting. The array has 9 entries, 5 of type `sensorOffset` and 4 of type `doppler`, so the constants come out as 5 and 4.

A shorter way would be to use `kSensorShotCount` for the first number and subtract it from `kShotCountWithDoppler` for the second. That removes the literals, but it trusts that every shot beyond the first five is a white-ring shot. Counting by type says what the text actually claims. It also lets me compare the two sources: one `static_assert` requires the sensor shots to equal `calibrationShotCount(false)`, and another requires both types together to equal `calibrationShotCount(true)`. If someone extends the sequence and forgets the constant, the build stops instead of showing the operator a contradiction.

For the subtitle I keep two wordings, because "sensor offset only" is a different phrase and not a variant of the other one. The total in both comes from `shotCount()`, so it is the same value that the property of that name reports. With doppler on, the arguments are 9, 5 and 4, which gives "9 shots (5 sensor + 4 white ring)". With doppler off, the single argument 5 gives "5 shots (sensor offset only)". Both match the present literals character for character. Chaining `arg` is safe here because the inserted values are plain integers and cannot introduce a new place marker.

The list in `howItWorks()` has a related awkwardness. Its first two lines contain their own numbers, "1." and "2.", while the remaining three start with ". " and get a number from a counter that begins at `lines.size() + 1`. A comment is needed just to explain that the rest runs from 3 to 5 or from 2 to 4. Since I have to rebuild the two firing lines anyway, I prefer to write all the steps as plain sentences and number them in one place at the end.

The numbering helper prefixes each step with its position and ". ". With doppler off there are four steps, and "Walk to the target and inspect the actual hole positions" becomes line 2, as it does now. With doppler on, the white-ring step is line 2 and the walk becomes line 3. The counter and its explanatory comment are then unnecessary, and a step inserted later gets the right number without anyone touching its neighbours.

The doppler default is the other shared fact that this step spells out for itself. `readCurrentDoppler()` starts at 70.0, takes the reported value if there is one, and otherwise compares `m_eventType` with `airPistol10m` and `airRifle10m` to choose 55.0. The rules already provide `is10mEvent`, which is true for exactly those two values because they are at positions 0 and 1. Using it keeps the definition of a 10 m event in one place.

With the default in a function of its own, the reading becomes a single `value_or` on `targetDoppler()`. A target that reports 61.5 still gives 61.5, whatever the event. Without a reported value, `airRifle10m` still gives 55.0 and `standardPistol25m` still gives 70.0. The exact comparison that follows still holds, since the value is copied and not computed, and `currentDopplerChanged` is emitted under the same condition as before. I keep 55.0 and 70.0 local, because I know of no shared constant for them.

No caller has to change. The wizard constructs this step in the same way, and the properties keep their names, types and signals. The helpers go into an unnamed namespace, since nothing outside this source file needs them. The comment at the top should also say where the texts get their shot numbers, so that the next person who changes the sequence knows they follow it.

Tests should pin the complete strings, because the aim is identical output from a different source. I would compare the subtitle and the whole list for both doppler choices, which covers the wording, the counts and the shift in numbering. For the default, I would check one 10 m event, one 25 m event and one 50 m event without a reported value, plus a 10 m event whose target reports its own. The agreement between the sequence and the shot counts needs no runtime test, since the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the doppler choice and the doppler value shown to the operator, and derives the shot count
- * and the explanatory texts from them on each read. The choice made here also decides how many
- * shots the shooting step waits for. Both commands that reset the target do nothing while the link
+ * and the explanatory texts from them on each read. Those texts take their numbers of shots from
+ * kCalibrationSequence. The choice made here also decides how many shots the shooting step waits
+ * for. Both commands that reset the target do nothing while the link
  * is not connected. Starting a calibration then hands over to the navigation, while the factory
  * reset only shows a notice.
  */
@@ -12,6 +13,42 @@
 #include "maintenance/calibration/calibration_shot.h"
 
 #include "core/text_format.h"
+
+namespace {
+
+// How many shots of the calibration sequence measure `type`.
+constexpr int shotsMeasuring(CalibrationShotType type)
+{
+    int count = 0;
+    for (const CalibrationSequenceEntry &entry : kCalibrationSequence)
+        count += entry.shotType == type ? 1 : 0;
+    return count;
+}
+
+constexpr int kSensorOffsetShots = shotsMeasuring(CalibrationShotType::sensorOffset);
+constexpr int kDopplerShots = shotsMeasuring(CalibrationShotType::doppler);
+
+// The texts name the shots of each type, shotCount() their total: the operator must never read
+// two numbers that contradict each other.
+static_assert(kSensorOffsetShots == calibrationShotCount(false));
+static_assert(kSensorOffsetShots + kDopplerShots == calibrationShotCount(true));
+
+// The doppler assumed for a target that has not reported its own.
+double defaultDoppler(EventType eventType)
+{
+    return is10mEvent(eventType) ? 55.0 : 70.0;
+}
+
+// The steps in their order, each with its number in front: "1. ...", "2. ...".
+QStringList numbered(const QStringList &steps)
+{
+    QStringList lines;
+    for (const QString &step : steps)
+        lines << QString::number(lines.size() + 1) + QLatin1String(". ") + step;
+    return lines;
+}
+
+} // namespace
 
 CalibrationPreparationState::CalibrationPreparationState(EventType eventType, CalibrationLink &link,
                                                          CalibrationNavigation &navigation, QObject *parent)
@@ -42,22 +79,24 @@
 
 QString CalibrationPreparationState::modeSubtitle() const
 {
-    return m_includeDoppler ? QStringLiteral("9 shots (5 sensor + 4 white ring)") : QStringLiteral("5 shots (sensor offset only)");
+    if (!m_includeDoppler)
+        return QStringLiteral("%1 shots (sensor offset only)").arg(shotCount());
+    return QStringLiteral("%1 shots (%2 sensor + %3 white ring)")
+        .arg(shotCount())
+        .arg(kSensorOffsetShots)
+        .arg(kDopplerShots);
 }
 
 QStringList CalibrationPreparationState::howItWorks() const
 {
-    QStringList lines{QStringLiteral("1. Fire 5 shots inside the black ring (sensor calibration)")};
+    QStringList steps;
+    steps << QStringLiteral("Fire %1 shots inside the black ring (sensor calibration)").arg(kSensorOffsetShots);
     if (m_includeDoppler)
-        lines << QStringLiteral("2. Fire 4 shots in the white ring area (Doppler calibration)");
-    // Numbering goes on after the lines already in the list: with doppler the remaining lines run
-    // from 3 to 5, without it from 2 to 4.
-    int number = lines.size() + 1;
-    for (const char *text : {". Walk to the target and inspect the actual hole positions",
-                             ". Return to the app and mark where each hole actually is",
-                             ". The app calculates and applies corrections automatically"})
-        lines << QString::number(number++) + QLatin1String(text);
-    return lines;
+        steps << QStringLiteral("Fire %1 shots in the white ring area (Doppler calibration)").arg(kDopplerShots);
+    steps << QStringLiteral("Walk to the target and inspect the actual hole positions")
+          << QStringLiteral("Return to the app and mark where each hole actually is")
+          << QStringLiteral("The app calculates and applies corrections automatically");
+    return numbered(steps);
 }
 
 QString CalibrationPreparationState::currentDopplerText() const
@@ -67,11 +106,7 @@
 
 void CalibrationPreparationState::readCurrentDoppler()
 {
-    double doppler = 70.0;
-    if (const std::optional<double> reported = m_link.targetDoppler())
-        doppler = *reported;
-    else if (m_eventType == EventType::airPistol10m || m_eventType == EventType::airRifle10m)
-        doppler = 55.0;
+    const double doppler = m_link.targetDoppler().value_or(defaultDoppler(m_eventType));
     // An exact comparison is enough because the value is copied, not computed; reading the same
     // value again emits nothing.
     if (doppler != m_currentDoppler) {
